Several nav grid tests accept too little. In the sealed pen and rebuild tests, a route counts as good once it is found or has enough points, even if it runs through a wall. The tests for kerbs, triggers and moving things never show that the same things block once their exemption is gone. Overhead clearance, gaps too narrow for the agent, surfaces that come and go, ground height, and an explicit area kept across a later rebuild have no checks at all. Please cover these rules, keeping every existing check, so that a regression in them fails a test.

The grid has two jobs that these tests should pin down: deciding which ground is walkable, and returning routes that stay on it. In several places the tests look at a weak sign of the second job. The sealed pen test ends with two queries, one inside the fence and one outside it, and both only expect `FindPath` to return true. The contents of `path` are never looked at after either query.

The outside query shows the gap best. It goes from (-8, 0, -8) to (8, 0, 8), and the pen sits between those points. Suppose the grid returned just those two points. The present expectation passes, although the straight line enters the fence near x = z = -3. If I measure that route with `Clearance`, some samples fall inside a wall, the distance is 0, and a minimum of 0.1 rejects it.

The rebuild test has the same weakness in a milder form. After the last `Rebuild` it expects more than two points. A route with a pointless bend that still crosses the new wall satisfies that. The middle query has a comment about the old grid being kept, but two points say only that the route is straight, so I also want to state that it really passes through the building.

I therefore want one fixture helper that judges a found route as a whole. It requires at least two points, compares the first and last with the points asked for, and measures the clearance to every wall it is given. The size check has to come first, because `Clearance` starts at 1e9 and keeps that value when there are no segments. An empty path would otherwise look perfectly clear.

The 0.1 threshold follows from the documented rules. A cell is walkable when its centre is further than `agentRadius` from each obstacle, which is 0.5 by default, and the default cell is 0.5 wide. The furthest point of a cell from its centre is about 0.354 away, so any point in a walkable cell is more than 0.146 from a wall. A minimum of 0.1 leaves a small margin and still catches any route that touches a wall.

I considered having the helper call `LineOfSight` on each leg instead. That asks the grid to confirm its own answer: if the walkable cells are wrong, the route and the line of sight are wrong together. The distance to the collider's shape comes from the physics side and does not depend on the cells, so it is the better judge here. It also needs no assumption about how the corners are chosen.

To use the helper, the pen test has to keep its walls. I collect the four returned colliders in a `fence` vector, with the same positions and sizes as now, and pass it after both successful queries. The existing expectations stay as `EXPECT_TRUE`, so a failure inside the pen does not hide the result outside it.

The second weakness is in the tests that say something does not block. A query that succeeds past a kerb and a trigger zone also succeeds if the grid ignores those colliders for some unrelated reason. The cure is to remove one exemption at a time in the same scene. Once `zone.isTrigger` is false and the grid is rebuilt, no route should remain. With the trigger restored and `maxClimb` lowered to 0.1, the kerb with its top at 0.2 should close the way instead. Restoring the trigger in between matters, because otherwise the second failure could still come from the zone.

Moving things get the same treatment. The comment there already claims that a fixed collider would have blocked the ground, but nothing checks it. I add a stone with a default `SphereCollider` and no body at (0, 0.5, -4), rebuild, and expect (0, 0, -4) not to be walkable. The cell there has its centre well within the sphere's radius seen from above, so the result does not hang on a borderline distance.

Two agent settings deserve cases of their own. For `agentHeight`, a beam across the whole ground with its underside at 3 must leave the route straight for the default height of 2, and must remove it when the height is 4 and the grid is rebuilt. For `agentRadius`, two walls leave a gap from x = -1 to x = 1. The cells beside the middle of the gap have their centres 0.75 from the nearer wall, so they are walkable at 0.5 and blocked at 1.5. That makes the first query succeed and the second fail, with no centre exactly on the limit.

The grid is also documented to rebuild when a surface comes or goes, unlike its behaviour with new colliders. The new case asks for a route from the origin to x = 15, which lies 5 units past the ground's edge. That is beyond `destinationSnap`, which is 2, so moving the destination cannot rescue it. Adding a surface from x = 10 to x = 20 must make the query succeed without `Rebuild`, and disabling that surface must make it fail again. I set the size right after `AddComponent`, as the fixture does for its own ground.

The explicit area test stops at the grid's dimensions. The header promises two more things that fit there. `HeightAt` gives the surface's height over the grid and the point's own y off it, so a query at height 7 should give 2 at x = 5 and 7 at x = 50. A plain `Rebuild` keeps the area, so after a unit crate is placed at (5, 2, 5), the grid should still be 20 by 20 while that point is no longer walkable. Sampling from there should still find ground at height 2.

I leave one tempting case out. The header says that a destination off the walkable cells is moved to a nearby walkable point, but its wording does not settle whether `FindPath` or its caller does the moving. I would have to check that in the implementation before pinning it down, so the new cases avoid destinations that lie within the snap distance.

Changing public settings inside a test is probably safe for its neighbours. `NavGrid` is a `System` owned by the current `Runtime`, and each test makes a fresh runtime, so a raised `agentHeight` or a lowered `maxClimb` ends with the test that sets it. Every case that changes a setting calls `Rebuild` afterwards, because nothing in the header promises that a changed setting is noticed by itself.

@@ -44,6 +44,17 @@
         }
         return best;
     }
+    // Judges a found path as a whole: it joins the two points asked for and keeps clear of every
+    // wall given. The size comes first, since Clearance means nothing without a segment.
+    static void ExpectClearPath(const std::vector<Vector3>& path, const Vector3& from,
+                                const Vector3& to, const std::vector<const Collider*>& walls,
+                                const char* what) {
+        ASSERT_GE(path.size(), 2u) << what;
+        EXPECT_EQ(path.front(), from) << what;
+        EXPECT_EQ(path.back(), to) << what;
+        for (const Collider* wall : walls)
+            EXPECT_GE(Clearance(path, *wall), 0.1f) << what;
+    }
 
     Runtime rt;
     NavGrid& grid = NavGrid::Get();
@@ -79,20 +90,24 @@
 }
 
 TEST_F(NavGridTest, NoPathIntoASealedPen) {
-    // Fence of four walls around x, z in -3..3.
-    Wall(Vector3(0, 0.5f, 3), Vector3(7, 1, 0.4f));
-    // Each wall is 7 long and reaches 3.5, past the neighbouring walls at 3, so the corners
-    // overlap and leave no gap.
-    Wall(Vector3(0, 0.5f, -3), Vector3(7, 1, 0.4f));
-    Wall(Vector3(3, 0.5f, 0), Vector3(0.4f, 1, 7));
-    Wall(Vector3(-3, 0.5f, 0), Vector3(0.4f, 1, 7));
+    // Fence of four walls around x, z in -3..3. Each wall is 7 long and reaches 3.5, past the
+    // neighbouring walls at 3, so the corners overlap and leave no gap.
+    const std::vector<const Collider*> fence = {
+        &Wall(Vector3(0, 0.5f, 3), Vector3(7, 1, 0.4f)),
+        &Wall(Vector3(0, 0.5f, -3), Vector3(7, 1, 0.4f)),
+        &Wall(Vector3(3, 0.5f, 0), Vector3(0.4f, 1, 7)),
+        &Wall(Vector3(-3, 0.5f, 0), Vector3(0.4f, 1, 7)),
+    };
     std::vector<Vector3> path;
     EXPECT_FALSE(grid.FindPath(Vector3(-8, 0, -8), Vector3(0, 0, 0), path));
     // A failed search leaves the path empty.
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(grid.FindPath(Vector3(0, 0, 0), Vector3(8, 0, 8), path));
     EXPECT_TRUE(grid.FindPath(Vector3(-1, 0, -1), Vector3(1, 0, 1), path)) << "inside the pen";
+    ExpectClearPath(path, Vector3(-1, 0, -1), Vector3(1, 0, 1), fence, "inside the pen");
+    // The pen lies on the straight line between these two, so the path has to go around it.
     EXPECT_TRUE(grid.FindPath(Vector3(-8, 0, -8), Vector3(8, 0, 8), path)) << "outside it";
+    ExpectClearPath(path, Vector3(-8, 0, -8), Vector3(8, 0, 8), fence, "outside it");
 }
 
 TEST_F(NavGridTest, LowThingsAndTriggersDoNotBlock) {
@@ -106,6 +121,42 @@
     std::vector<Vector3> path;
     ASSERT_TRUE(grid.FindPath(Vector3(0, 0, -8), Vector3(0, 0, 8), path));
     EXPECT_EQ(path.size(), 2u);
+    // Each strip closes the way once its own exemption is gone, one at a time.
+    zone.isTrigger = false;
+    grid.Rebuild();
+    EXPECT_FALSE(grid.FindPath(Vector3(0, 0, -8), Vector3(0, 0, 8), path)) << "a solid zone";
+    zone.isTrigger = true;
+    grid.maxClimb = 0.1f;  // below the kerb's top at 0.2
+    grid.Rebuild();
+    EXPECT_FALSE(grid.FindPath(Vector3(0, 0, -8), Vector3(0, 0, 8), path)) << "too high a kerb";
+}
+
+TEST_F(NavGridTest, ThingsOverheadBlockOnlyATallerAgent) {
+    // A beam across the whole ground with its underside at 3, above the default agent's 2.
+    Wall(Vector3(0, 3.5f, 0), Vector3(30, 1, 1));
+    const Vector3 from(0, 0, -8);
+    const Vector3 to(0, 0, 8);
+    std::vector<Vector3> path;
+    ASSERT_TRUE(grid.FindPath(from, to, path));
+    EXPECT_EQ(path.size(), 2u) << "straight under the beam";
+    grid.agentHeight = 4.0f;
+    grid.Rebuild();
+    EXPECT_FALSE(grid.FindPath(from, to, path));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(NavGridTest, AGapLetsThroughOnlyAnAgentThatFits) {
+    // Two walls reach past the ground's edges and leave a gap from x = -1 to x = 1.
+    BoxCollider& left = Wall(Vector3(-6, 1, 0), Vector3(10, 2, 1));
+    BoxCollider& right = Wall(Vector3(6, 1, 0), Vector3(10, 2, 1));
+    const Vector3 from(0, 0, -8);
+    const Vector3 to(0, 0, 8);
+    std::vector<Vector3> path;
+    EXPECT_TRUE(grid.FindPath(from, to, path));
+    ExpectClearPath(path, from, to, {&left, &right}, "through the gap");
+    grid.agentRadius = 1.5f;  // 3 wide in a gap of 2
+    grid.Rebuild();
+    EXPECT_FALSE(grid.FindPath(from, to, path));
 }
 
 TEST_F(NavGridTest, NearestWalkablePointWithinARadiusAndNoneBeyond) {
@@ -145,14 +196,34 @@
     std::vector<Vector3> path;
     ASSERT_TRUE(grid.FindPath(Vector3(-5, 0, 0), Vector3(5, 0, 0), path));
     EXPECT_EQ(path.size(), 2u);
-    Wall(Vector3(0, 1, 0), Vector3(1, 2, 10));  // a building appears on an unlocked plot
+    // A building appears on an unlocked plot.
+    BoxCollider& building = Wall(Vector3(0, 1, 0), Vector3(1, 2, 10));
     // The earlier query already built the grid, so the new wall is ignored and the path still runs
     // through it until Rebuild.
     ASSERT_TRUE(grid.FindPath(Vector3(-5, 0, 0), Vector3(5, 0, 0), path));
     EXPECT_EQ(path.size(), 2u) << "the grid changes only when asked";
+    EXPECT_EQ(Clearance(path, building), 0.0f) << "straight through the building";
     grid.Rebuild();
     ASSERT_TRUE(grid.FindPath(Vector3(-5, 0, 0), Vector3(5, 0, 0), path));
     EXPECT_GT(path.size(), 2u);
+    ExpectClearPath(path, Vector3(-5, 0, 0), Vector3(5, 0, 0), {&building}, "after Rebuild");
+}
+
+TEST_F(NavGridTest, SurfacesThatComeAndGoChangeTheGround) {
+    const Vector3 from(0, 0, 0);
+    const Vector3 to(15, 0, 0);  // 5 past the ground's edge, beyond destinationSnap
+    std::vector<Vector3> path;
+    EXPECT_FALSE(grid.FindPath(from, to, path)) << "no ground there yet";
+    GameObject& plot = CreateGameObject("Plot");
+    plot.transform().SetPosition(to);
+    auto& surface = plot.AddComponent<NavSurface>();
+    surface.size = Vector2(10, 20);  // x from 10 to 20, edge to edge with the ground
+    // No Rebuild in this test: unlike a new wall, a changed surface is taken in by the next query.
+    EXPECT_TRUE(grid.FindPath(from, to, path));
+    ExpectClearPath(path, from, to, {}, "over both surfaces");
+    surface.SetEnabled(false);
+    EXPECT_FALSE(grid.FindPath(from, to, path)) << "the plot is gone again";
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(NavGridTest, MovingThingsAreNotObstacles) {
@@ -169,6 +240,12 @@
     // the ground.
     EXPECT_TRUE(grid.IsWalkable(Vector3(0, 0, 0)));
     EXPECT_TRUE(grid.IsWalkable(Vector3(0, 0, 2)));
+    // The same sphere without a body stays put, so it does block.
+    GameObject& stone = CreateGameObject("Stone");
+    stone.transform().SetPosition(Vector3(0, 0.5f, -4));
+    stone.AddComponent<SphereCollider>();
+    grid.Rebuild();
+    EXPECT_FALSE(grid.IsWalkable(Vector3(0, 0, -4)));
 }
 
 TEST(NavGridAreaTest, ExplicitAreaWithoutASurface) {
@@ -183,6 +260,18 @@
     EXPECT_EQ(out, Vector3(5, 2, 5));
     EXPECT_EQ(grid.width(), 20);
     EXPECT_EQ(grid.depth(), 20);
+    EXPECT_EQ(grid.HeightAt(Vector3(5, 7, 5)), 2.0f) << "the ground under the point";
+    EXPECT_EQ(grid.HeightAt(Vector3(50, 7, 5)), 7.0f) << "off the grid: the point's own height";
+    // A plain Rebuild keeps the area and takes in what now stands on it.
+    GameObject& crate = CreateGameObject("Crate");
+    crate.transform().SetPosition(Vector3(5, 2, 5));
+    crate.AddComponent<BoxCollider>();  // a unit cube, its top 0.5 above the ground
+    grid.Rebuild();
+    EXPECT_EQ(grid.width(), 20);
+    EXPECT_EQ(grid.depth(), 20);
+    EXPECT_FALSE(grid.IsWalkable(Vector3(5, 2, 5)));
+    ASSERT_TRUE(grid.SamplePosition(Vector3(5, 2, 5), 3, out));
+    EXPECT_EQ(out.y, 2.0f);
 }
 
 }  // namespace
